Jumping down onto sand, grass, gravel or carpet has no landing sound of its own. The step clips include `land_` clips for wood, stone, metal, dirt and water, but these four surfaces have only footsteps. Please add `land_sand`, `land_grass`, `land_gravel` and `land_carpet`, so that every surface we have steps for also has a landing. On the three loose outdoor surfaces the landing should be heard to settle: sand falling back, blades springing up, pebbles pattering down. The existing landings and steps must keep their names and sound exactly as they do now.

The surface table carries a `lands` flag, and `add_step_clips` only registers a `land_` clip when that flag is true. It is true for wood, stone, metal, dirt and water, and false for sand, grass, gravel and carpet. All nine surfaces get four step clips each, so the landing set is the only place where the surfaces are treated unequally. The game loads clips by name, so a request for `land_gravel` today has nothing to find.

Nothing in `land` itself depends on the flag. It calls `s.contact` with a force of 2.0, adds a cloth rustle, and then has a few branches on the contact function for wood, metal and water. Setting the four flags to true would therefore already produce clips. For carpet I think that is enough, because a carpet landing should be a short muffled thump, and the small `room` value of 0.05 still applies. For the loose surfaces it would be thin: a person dropping onto gravel throws pebbles about, and what tells the ear it was a landing and not a heavy step is the material coming back down.

So I give sand, grass and gravel one extra layer each. `sand_spray` is a dense hiss of tiny grains that fades out, `grass_spring` is a sparser rustle with a slightly rising whoosh, and `gravel_scatter` is a thinning patter plus three larger stones knocking. They are mixed in through the same kind of `s.contact ==` branch that already handles the metal grate and the water splash. A function pointer per surface in the table would also work, but it would leave two mechanisms for the same purpose in `land`, and most entries would be null.

With every surface landing, the flag would be true in every row, so I drop it from `Surface` and from the table instead of keeping a constant. The struct sits beside its table in the same source, and the condition in `add_step_clips` is the reader that has to go with it. The registration then becomes unconditional.

Keeping the existing clips identical comes down to the random sequence. A clip's seed comes from its name, so new names cannot disturb old ones. Within `land`, the new layers draw from `rng` only inside their own branches, so a wood or stone landing makes the same draws in the same order as before. The registration order of the old clips relative to each other is also kept; the new landings simply follow the steps of their own surface.

As an example, take the sand row. At present `s.lands` is false, so the loop pushes `step_sand_1` to `step_sand_4` and moves on. With the new lines it also pushes `land_sand`, whose spray lasts between 0.32 and 0.4 seconds and starts 0.05 seconds after the first contact. For wood, the loop pushes `land_wood` both before and after, and none of the new branches match. Across the table, the count of landings goes from five to nine.

Gravel needs a little care with density. For a scatter of 0.45 seconds, the curve rises to 260 grains per second at 0.06 seconds, falls to 90 at the halfway point and reaches zero at the end, which averages out to roughly 47 grains. That is sparse enough to hear separate pebbles. The knocks fall between 0.08 seconds and 70 percent of the scatter's length, so even the shortest scatter of 0.4 seconds leaves a valid range up to 0.28. I draw the time and pitch of each knock into locals first, because the evaluation order of function arguments is unspecified and the output should not depend on the compiler.

A test should check that all nine `land_` names are registered exactly once, that each of the four new ones renders a non-empty buffer with finite samples, and that a landing such as `land_wood` renders the same samples as before for its name's seed. Two things still have to be checked elsewhere: whether the game currently substitutes another surface's landing for these four, in which case it probably needs to start asking for the new names, and whether anything keeps a fixed list of expected clips.

@@ -119,13 +119,12 @@
     const char* name;
     Contact contact;
     double room;        // how much of the corridor is heard
-    bool lands;
 };
 
 constexpr Surface kSurfaces[] = {
-    {"wood", wood, 0.10, true},    {"stone", stone, 0.18, true}, {"metal", metal, 0.12, true},
-    {"dirt", dirt, 0.0, true},     {"sand", sand, 0.0, false},   {"grass", grass, 0.0, false},
-    {"gravel", gravel, 0.0, false}, {"water", water, 0.0, true}, {"carpet", carpet, 0.05, false},
+    {"wood", wood, 0.10},    {"stone", stone, 0.18}, {"metal", metal, 0.12},
+    {"dirt", dirt, 0.0},     {"sand", sand, 0.0},    {"grass", grass, 0.0},
+    {"gravel", gravel, 0.0}, {"water", water, 0.0},  {"carpet", carpet, 0.05},
 };
 
 // A floorboard giving under the weight.
@@ -152,6 +151,44 @@
     }
     if (s.room > 0.0) out = room(out, s.room);
     return one_shot(std::move(out));
+}
+
+// Sand thrown up by a landing, falling back as a fading hiss.
+Buf sand_spray(Rng& rng) {
+    const double len = rng.range(0.32, 0.4);
+    Grains falling{len, Curve({{0.0, 0.0}, {0.06, 1600.0}, {len * 0.6, 500.0}, {len, 0.0}}), 2200.0, 8000.0, 1.2,
+                   0.0003, 0.001, 0.6};
+    Buf out = normalized(grains(rng, falling));
+    mix(out, normalized(whoosh(rng, len, Curve::exp({{0.0, 4200.0}, {len, 3000.0}}),
+                               Curve({{0.0, 0.0}, {0.05, 1.0}, {len, 0.0}}), 0.8)),
+        0.0, 0.25);
+    return out;
+}
+
+// Flattened blades springing upright again around the feet.
+Buf grass_spring(Rng& rng) {
+    const double len = rng.range(0.35, 0.45);
+    Grains blades{len, Curve({{0.0, 0.0}, {0.08, 500.0}, {len, 0.0}}), 2200.0, 7000.0, 2.0, 0.0004, 0.0015, 0.8};
+    Buf out = normalized(grains(rng, blades));
+    mix(out, normalized(whoosh(rng, len, Curve::exp({{0.0, 2400.0}, {len, 3400.0}}),
+                               Curve({{0.0, 0.0}, {0.08, 1.0}, {len, 0.0}}), 0.8)),
+        0.0, 0.4);
+    return out;
+}
+
+// Pebbles kicked up by a landing: a thinning patter, and a few larger stones knocking as they stop.
+Buf gravel_scatter(Rng& rng) {
+    const double len = rng.range(0.4, 0.5);
+    Grains pebbles{len, Curve({{0.0, 0.0}, {0.06, 260.0}, {len * 0.5, 90.0}, {len, 0.0}}), 1100.0, 4800.0,
+                   7.0, 0.0005, 0.002, 1.0};
+    Buf out = normalized(grains(rng, pebbles));
+    for (int k = 0; k < 3; ++k) {
+        const double at = rng.range(0.08, len * 0.7);
+        const double hz = rng.range(1300.0, 2100.0);
+        const std::vector<Mode> knock{{hz, 0.006, 1.0}, {hz * 2.3, 0.004, 0.5}};
+        mix(out, normalized(strike(rng, knock, 6000.0)), at, 0.35);
+    }
+    return out;
 }
 
 Sound land(Rng& rng, const Surface& s) {
@@ -166,6 +203,10 @@
     if (s.contact == wood) mix(out, board_creak(rng, 0.45, 0.5), 0.04);
     if (s.contact == metal) mix(out, s.contact(rng, 0.6), 0.09, 0.6);  // the grate bouncing back
     if (s.contact == water) mix(out, normalized(splash(rng, 0.6)), 0.0, 1.4);
+    // Loose ground is still settling after the feet have stopped.
+    if (s.contact == sand) mix(out, sand_spray(rng), 0.05, 0.5);
+    if (s.contact == grass) mix(out, grass_spring(rng), 0.07, 0.45);
+    if (s.contact == gravel) mix(out, gravel_scatter(rng), 0.08, 0.7);
     if (s.room > 0.0) out = room(out, s.room * 1.3);
     return one_shot(std::move(out));
 }
@@ -208,7 +249,7 @@
         for (int v = 0; v < 4; ++v)
             out.push_back({"step_" + std::string(s.name) + "_" + std::to_string(v + 1),
                            [&s, v](Rng& rng) { return step(rng, s, v); }});
-        if (s.lands) out.push_back({"land_" + std::string(s.name), [&s](Rng& rng) { return land(rng, s); }});
+        out.push_back({"land_" + std::string(s.name), [&s](Rng& rng) { return land(rng, s); }});
     }
 }
 
